Reply time-outs are fixed in an installed server: only code that fills LinkOptions can scale them. A UPS behind a slow USB adapter or serial server can therefore answer correctly but too late. Let an administrator lengthen the time-outs, and the other driver waits scaled with them, up to tenfold through the environment variable TRVX_UPS_TIMEOUT_PERCENT. An unset or unusable value must leave today's waits unchanged.

Timeout() turns a nominal number of milliseconds into the wait a driver really uses. Its only scale is options_.timeoutPercent, with 100 taken when that value is not positive. LinkOptions gives that field a default of 100 and describes it mainly as something tests may use to shorten the waits. Whoever runs the installed server has no way to change it. If the adapter or serial server in front of the UPS adds delay, a correct reply can arrive after the limit, and the exchange then probably counts as unanswered.

An environment variable suits this program, because the serial port map and the lock folder can already be redirected through TRVX_REGISTRY and TRVX_SERIAL_LOCK_DIR. I apply the new percentage inside Timeout(), since the drivers' waits are scaled there. The alternative is to overwrite options_.timeoutPercent in the constructor. That would round to a whole percent before any milliseconds are involved, and it would blur a value that the creator of the driver chose on purpose. Multiplying both percentages and dividing once by 10000 keeps the two independent and truncates only once.

With the default options, Timeout(1000) gives 1000 ms today, whatever the environment holds. With the variable set to 150 it gives 1000 * 100 * 150 / 10000, which is 1500 ms. A test that passes timeoutPercent = 5 gets 50 ms today and would get 75 ms with the same variable. When the variable is unset the second factor is 100, so the result equals ms * pct / 100 exactly, including the truncation. The product is computed in int64_t, so the additional factor of at most 1000 cannot overflow for realistic waits.

I accept only whole numbers from 100 to 1000. A value below 100 would make a healthy UPS look silent, which is the opposite of the purpose. The upper bound matters because a longer limit also means that a dead UPS is noticed later, and a mistyped extra digit should not stretch that without end. std::from_chars must consume the whole text, so "150%", "abc", an empty string and a number too large for int all fall back to 100. Falling back is safer than guessing, because the server then behaves as it does now. The NUT driver also passes its retry pause through Timeout(), so that pause grows by the same factor. I think this is acceptable, because timeoutPercent already scales it in the same way.

Timeout() is const and protected, and its signature stays as it is, so the drivers that call it need no change. A test should pin down the wait with the variable unset, at 100, at 150 and at 1000, and the fallback for 99, 1001 and "150%". It should also combine 150 with a shortened timeoutPercent, to show that the two percentages multiply. Such a test has to restore the environment afterwards, because the variable is read on each call and would otherwise affect later cases.

@@ -1,8 +1,36 @@
 #include "server/link/ups_driver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace trvx {
+
+namespace {
+
+// Lengthens the drivers' waits at a site where replies arrive late (a slow USB adapter, a
+// serial server): a whole number of percent, applied on top of LinkOptions::timeoutPercent.
+constexpr const char* kTimeoutVariable = "TRVX_UPS_TIMEOUT_PERCENT";
+// Never shorter than the product's values, or a healthy UPS would seem silent; bounded above,
+// so that a dead one is still noticed.
+constexpr int kMinSitePercent = 100;
+constexpr int kMaxSitePercent = 1000;
+
+// The percentage from the environment; 100 when unset, not a whole number or out of range.
+int SiteTimeoutPercent() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return 100;
+  const char* end = text + std::strlen(text);
+  int pct = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pct);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 100;
+  if (pct < kMinSitePercent || pct > kMaxSitePercent) return 100;
+  return pct;
+}
+
+}  // namespace
 
 CUPSDriver::CUPSDriver(CUPSShared& shared, const LinkOptions& options)
     : shared_(shared), options_(options), port_(options.opener) {}
@@ -37,7 +65,9 @@
 
 std::chrono::milliseconds CUPSDriver::Timeout(int ms) const {
   int pct = options_.timeoutPercent > 0 ? options_.timeoutPercent : 100;
-  return std::chrono::milliseconds(static_cast<int64_t>(ms) * pct / 100);
+  // Both percentages in one division, so that a shortened time-out is not rounded twice.
+  return std::chrono::milliseconds(static_cast<int64_t>(ms) * pct * SiteTimeoutPercent() /
+                                   10000);
 }
 
 bool CUPSDriver::Exchange(const std::string& command, int timeoutMs, int attempts,
